The Wayland menu test repeats avoidable work in checks that run many times: judging each warning's category, polling for the menu to be exposed, and matching the menu items' text. Make these checks cheaper without changing what is recorded, awaited or clicked.

recordWarnings is installed as a Qt message handler, so it runs for every message of the process. For anything above debug and info level it builds a QByteArray from context.category just to test the prefix "tonvera.". That copies the category to the heap, reads its first eight characters and throws it away. The polling condition given to runMainLoopUntil probably runs on each turn of the event loop, and it calls menu->windowHandle() twice once the menu has a handle. The item search compares a QString with a narrow literal, so the UTF-8 text is decoded again for each item it visits.

The gains are small, so I want each check to stay as readable as it is now. For the category, a QLatin1String view does the prefix test directly on the characters Qt passes in. Caching verdicts per category would need a table and would cost more than the comparison. In the polling condition I keep looking up the active popup every time. Remembering the first menu found would save a cast, but it could leave a dangling pointer if that popup closed. Only the window handle is held, and only within one evaluation.

A warning in category "tonvera.player" makes a 14-character copy today and is not recorded; with the view it is still not recorded, and nothing is copied. A warning in "qt.qpa.wayland" is recorded both ways. A null category is treated as empty by both types, so it fails the prefix test and its warning is still recorded. Debug and info messages are still rejected before the category is looked at.

While there is no popup, or the menu has no handle yet, the condition still gives false, and menu still holds the latest popup for the code after the wait. The item search matches the same text exactly, using a QStringLiteral that is already UTF-16. The existing test covers these paths, so I see no need for a new case.

@@ -27,8 +27,14 @@
 QStringList gWarnings;  // warnings from Qt itself (not the program's own log)
 QtMessageHandler gPrevious = nullptr;
 
+// True for the program's own log categories. Asked for every warning of the process, so the
+// category is read in place, not copied; a null one counts as empty.
+bool isOwnCategory(const char* category) {
+  return QLatin1String(category).startsWith(QLatin1String("tonvera."));
+}
+
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtDebugMsg && type != QtInfoMsg && !QByteArray(context.category).startsWith("tonvera.")) {
+  if (type != QtDebugMsg && type != QtInfoMsg && !isOwnCategory(context.category)) {
     gWarnings << text;
   }
   if (gPrevious) gPrevious(type, context, text);
@@ -70,14 +76,18 @@
     mapped = runMainLoopUntil(
         [&] {
           menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
+          if (!menu) return false;
+          // Polled while the loop runs: the handle is looked up once each time.
+          const QWindow* handle = menu->windowHandle();
+          return handle && handle->isExposed();
         },
         5s);
     if (!menu) return;
     screenshot(QStringLiteral("tonvera-weston-menu.png"));
     const QList<QAction*> items = menu->actions();
+    const QString title = QStringLiteral("偏好设置");  // UTF-16 already: nothing to decode per item
     const auto preferences =
-        std::find_if(items.begin(), items.end(), [](QAction* a) { return a->text() == "偏好设置"; });
+        std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == title; });
     if (!mapped || preferences == items.end()) {
       menu->close();
       return;
